The large-drawing test in TestViewExtent looks at the plan drawing once, right after the data file is opened. After 全図表示, ｲﾒｰｼﾞﾋﾞｭｰ更新 and ｲﾒｰｼﾞﾋﾞｭｰ初期化 it checks the message box and the window title, and after the saved file is opened again only the box and the file's bytes. A view left empty at the right scale would pass there. The expected lines should be checked after these steps too, along with the title on reopening. A failure should name the expected lines that are missing and show what was drawn instead, so that it can be understood without a debugger.

The test opens a data set too large for the view and then loops over the expected segments, asking Draws whether VSDraw's picture holds each one. That loop runs once, directly after the first DataFileOpen. The later steps run the same fit again through other menu items, but the checks after them are thinner: one kTooLarge box, and a window title that says S=1:1,000.

A box and a title do not prove that anything is drawn. A fallback that sets the scale to 1:1,000 but puts the view somewhere other than the frame's origin, or that clears the picture without filling it again, satisfies both. The reopening step is thinner still, because it compares the box and the bytes of the saved file but not the title, although its comment says that the file opens as the first did.

The failure text is the second weakness. The present loop stops at the first segment it cannot find and names only that one. The reader learns that a line is missing, but not whether the picture is empty, shifted or drawn at another scale. Those cases have different causes, and the coordinates of the lines that were drawn tell them apart at once.

So I want one question that can be asked after any step: which expected segments does this picture lack, and what does it hold instead? MissingLines answers it as a QString that is empty when everything is there. This matches how the test builds its other messages, with a condition and a text joined to the case's name. It calls Draws as it stands for each segment, so the rule for matching a line does not change for the check that exists today.

I considered copying the loop after each menu item, but that repeats seven lines several times and keeps the weak message. A helper with QVERIFY2 inside it is worse, because the macro returns only from the function it stands in, and the test would carry on after a failure. Returning a text and verifying it in the test body avoids that. A small lambda, missing, binds the form and the case's segments, and it reads VSDraw's picture anew at each call, so that no step is judged by the drawing of the step before it.

Take the case named "piers 1.E14 apart" with its segment from (0, -283.5) to (11338.6, -283.5), and suppose that 全図表示 leaves this one out while the two pieces along y = 0 are drawn. Under the present lines the box is right, the title is right, and the test moves on. Under the new lines it fails with "piers 1.E14 apart 全図表示: no line (0, -283.5)-(11338.6, -283.5); 2 lines drawn: (0, 0)-(5669.3, 0), (5669.3, 0)-(11338.6, 0)", provided those two are the picture's only lines. If the same segment is missing at the opening, the present text ends after the segment's coordinates, and the new one goes on with the drawn lines.

An empty picture is the other instructive example. For a case that expects the single segment (0, 0)-(32000, 0), the text becomes "no line (0, 0)-(32000, 0); 0 lines drawn", with no list after it. At the other end, a picture may hold far more lines than the case expects, so the message names the first twelve, gives the full count and ends in an ellipsis when there are more. Circles and texts are passed over, since the segments are only ever matched against lines.

The new expectations have to hold for the program as it is. Each of the steps already produces the same kTooLarge box as the opening, and the menu steps already show the same title, so they very probably take the same fallback to the frame's origin. ｲﾒｰｼﾞﾋﾞｭｰ初期化 also resets the line information, as its question says. The data file has just been opened at that point, so the reset lines should be drawn as they were at the opening. That is an inference about the program rather than something these lines prove, and running the test is what settles it.

On reopening I check the title before the drawing, in the same order as after the first opening. If the scale is wrong, the title fails first and says so more plainly than a list of coordinates would. The comparison of the file's bytes stays after them, and the box check stays in front.

What the test should now pin down is that the expected lines are in the picture after the opening, after each of the three menu items that fit the view, and after the saved file is read back. The comment above the two redraw items mentions only the box, so I extend it to the scale and the lines. No existing check is dropped: the loop at the opening becomes a single check over the same segments, which passes exactly when every one of them is found.

@@ -53,6 +53,33 @@
     if (QLineF(item.from, segment.from).length() < 1 && QLineF(item.to, segment.to).length() < 1) return true;
   }
   return false;
+}
+
+// A line's ends as a failure names them.
+QString SegmentText(const QPointF& from, const QPointF& to) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+}
+
+// Which of the segments the drawing lacks, and what it draws instead: the
+// number of its lines and the first of them. Empty when it draws every
+// segment.
+QString MissingLines(const QPicture& picture, const std::vector<Segment>& segments) {
+  constexpr int kNamed = 12;
+  QStringList missing;
+  for (const Segment& segment : segments)
+    if (!Draws(picture, segment)) missing << SegmentText(segment.from, segment.to);
+  if (missing.isEmpty()) return {};
+  QStringList named;
+  int lines = 0;
+  for (const qxtest::DrawnItem& item : qxtest::PictureItems(picture)) {
+    if (item.kind != qxtest::DrawnItem::Line) continue;
+    if (lines < kNamed) named << SegmentText(item.from, item.to);
+    ++lines;
+  }
+  QString text = QStringLiteral("no line %1; %2 lines drawn").arg(missing.join(QStringLiteral(", "))).arg(lines);
+  if (!named.isEmpty()) text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  if (lines > kNamed) text += QStringLiteral(", ...");
+  return text;
 }
 
 // The numbers of the data file's general-information entries ("%GIF ",
@@ -120,20 +147,19 @@
       window->DataFileOpen(path);
       QVERIFY2(boxes.texts() == QStringList{kTooLarge}, qPrintable(name + QStringLiteral(": ") + boxes.texts().join('|')));
       QCOMPARE(form->windowTitle(), QStringLiteral("ｲﾒｰｼﾞﾋﾞｭｰ S=1:1,000"));
-      for (const Segment& segment : c.drawn)
-        QVERIFY2(Draws(form->VSDraw->Picture(), segment),
-                 qPrintable(name + QStringLiteral(": no line (%1, %2)-(%3, %4)")
-                                       .arg(segment.from.x())
-                                       .arg(segment.from.y())
-                                       .arg(segment.to.x())
-                                       .arg(segment.to.y())));
+      // Read from the view's drawing anew at every call: each fit below has
+      // to draw the same lines again.
+      const auto missing = [&] { return MissingLines(form->VSDraw->Picture(), c.drawn); };
+      QVERIFY2(missing().isEmpty(), qPrintable(name + QStringLiteral(": ") + missing()));
 
       boxes.clear();
       window->menuItem(QStringLiteral("mnu_allimvdisplay"))->trigger();
       QVERIFY2(boxes.texts() == QStringList{kTooLarge}, qPrintable(name + QStringLiteral(" 全図表示: ") + boxes.texts().join('|')));
       QCOMPARE(form->windowTitle(), QStringLiteral("ｲﾒｰｼﾞﾋﾞｭｰ S=1:1,000"));
-
-      // ｲﾒｰｼﾞﾋﾞｭｰ更新 and ｲﾒｰｼﾞﾋﾞｭｰ初期化 fit anew: the same one box.
+      QVERIFY2(missing().isEmpty(), qPrintable(name + QStringLiteral(" 全図表示: ") + missing()));
+
+      // ｲﾒｰｼﾞﾋﾞｭｰ更新 and ｲﾒｰｼﾞﾋﾞｭｰ初期化 fit anew: the same one box, the
+      // same scale and the same lines.
       const QString initialise = QStringLiteral("初期化を実行するとﾗｲﾝ情報ﾃﾞｰﾀも初期化されます。\r\n本当によろしいですか。");
       for (const char* item : {"mnuredraw", "mnuimagedraw"}) {
         boxes.clear();
@@ -143,6 +169,8 @@
         QVERIFY2(boxes.texts() == (asks ? QStringList{initialise, kTooLarge} : QStringList{kTooLarge}),
                  qPrintable(name + QLatin1Char(' ') + QString::fromLatin1(item) + QStringLiteral(": ") + boxes.texts().join('|')));
         QCOMPARE(form->windowTitle(), QStringLiteral("ｲﾒｰｼﾞﾋﾞｭｰ S=1:1,000"));
+        QVERIFY2(missing().isEmpty(),
+                 qPrintable(name + QLatin1Char(' ') + QString::fromLatin1(item) + QStringLiteral(": ") + missing()));
       }
 
       boxes.clear();
@@ -161,6 +189,8 @@
       boxes.clear();
       window->DataFileOpen(path);
       QVERIFY2(boxes.texts() == QStringList{kTooLarge}, qPrintable(name + QStringLiteral(" again: ") + boxes.texts().join('|')));
+      QCOMPARE(form->windowTitle(), QStringLiteral("ｲﾒｰｼﾞﾋﾞｭｰ S=1:1,000"));
+      QVERIFY2(missing().isEmpty(), qPrintable(name + QStringLiteral(" again: ") + missing()));
       QCOMPARE(qxtest::fileBytes(path), saved);
 
       boxes.clear();
